Currency values hold whole units of 1/10000 in 64 bits, but much of their arithmetic goes through doubles or unchecked 64-bit scaling. Multiplying a large amount by 1 can change its last digits, converting plain decimal text can lose digits, and an amount can compare equal to an integer it exceeds. Adding a very large 64-bit integer to a currency can overflow unnoticed. Sums, differences, products, plain decimal texts and comparisons with integers should be exact, rounding halves to even where four decimals do not suffice. Results within the 64-bit range should be accepted, and results outside it should raise the existing overflow errors.

A currency is a fixed-point kind: FInt counts units of 1/10000, so everything a 64-bit integer can hold is a valid amount. The reason to have such a kind beside the double is that its digits are reliable. The present code keeps that promise for the sum and difference of two currencies, but it breaks it in several other places, and they share one cause: an intermediate value that does not fit in the type chosen for it.

The clearest case is the product in Arith. Both factors are scaled to units, cast to double, multiplied, divided by kCurrencyScale and rounded. A double has 53 bits of mantissa, so units above 2^53 are already rounded by the cast. Take the amount 900719925474099.2345, which is 9007199254740992345 units, and multiply it by the integer 1. Doubles of that size are 1024 apart, so the cast gives 9007199254740992000, and the result is 900719925474099.2. Multiplying by one has dropped three digits.

The second weakness sits just above the product. An integer beside a currency is scaled with a plain x.i * kCurrencyScale. For a 64-bit integer of 1000000000000000 that needs 10^19, which exceeds int64_t, so the multiplication is a signed overflow and therefore undefined. On ordinary hardware it wraps to a negative number, and the checked addition that follows cannot notice, because its operand is already wrong. Adding currency 1 to that integer would then give a negative amount instead of an error. DispatchFuzz.cpp builds variants from arbitrary input, so undefined arithmetic is worth removing for that reason too.

Text has the same trouble as the product. AsCurrencyUnits lets texts share the path of reals: AsDouble times kCurrencyScale, then nearbyint. The text "900719925474099.2345" becomes the double 900719925474099.25, because neighbouring doubles there are 0.125 apart, and scaling rounds again to 9007199254740992000 units. So a text that states the amount exactly is stored as 900719925474099.2. The largest amount, 922337203685477.5807, is even refused, because the real path stops at 9.2e18 units.

Comparison is the last place. Two currencies are compared in units, but a currency beside an integer falls through to the comparison of reals. The amount 900719925474099.0001 reads as the double 900719925474099.0, so it compares equal to the integer 900719925474099, although it is greater. The integer pairs just above already avoid doubles for exactly this reason, so currency should follow the same rule.

I want one remedy for all of this, which is a 128-bit intermediate. The file already relies on compiler builtins such as __builtin_add_overflow, so __int128 asks for nothing new in kind, and declaring it with __extension__ keeps a pedantic build quiet. With that width, the sum or difference of two scaled operands cannot overflow. The range then needs checking once, on the final result, instead of on every intermediate value.

Long double would be the smaller step, but its width depends on the platform, and even 64 bits of mantissa cannot hold the product of two 63-bit numbers. Checked 64-bit multiplication would remove the undefined behaviour, but it would also refuse valid results whose scaled operand alone is too large. For example, 922337203685478 minus currency 1 is a valid amount, although 922337203685478 itself is not. With the wide intermediate it gives 922337203685477.

The product needs some care even in 128 bits. If an integer factor were scaled first, as the present code does, its 2^63 times 10000 multiplied by another 2^63 would exceed the type. The scaling is also unnecessary: units times a plain integer are already units. So I multiply the stored numbers directly, which stays at or below 2^126, and divide by the scale only when both sides are currency. An integer factor then involves no rounding at all. The example above yields 9007199254740992345 units again, and 1000000000000000 times currency 0.5 gives 500000000000000.

Where a division remains, a half must go to the even neighbour, as nearbyint does today in its default mode. ToInt64For already spells out that rule on the quotient and remainder of an amount. I would rather have it once, so DivideHalfEven takes over that logic, and ToInt64For, the product and the text reader all use it. The amounts 2.5, 3.5 and -3.5 still convert to 2, 4 and -4.

For texts I keep TextToDouble as the judge of what is a number. It raises for anything unreadable, with the message callers get today, and it gives a magnitude that lets me refuse anything from 1e15 up before touching digits. A text that TryStrToInt64 reads, hexadecimal included, is scaled as an integer. Any other plain decimal is read digit by digit to five decimals, plus a sixth digit that only records whether anything non-zero follows. That is enough to tell an exact half from slightly more than a half: "1.00005" gives 10000 units, and "1.000050001" gives 10001.

A text with an exponent stays on the real path. That notation is how reals are written, and the request concerns plain decimals, so I see no reason to add exponent arithmetic here. Reals and dates also keep their present conversion and their limit of 9.2e18, now in a small function that the text reader shares. Scaling a double more cleverly would only preserve digits that the double never held.

In VarCompare the currency test widens to a pair in which each side is a currency or an exact integer kind. Pairs of integers have returned by then, so this branch always sees at least one currency. ToNum already maps true to -1 and false to 0, which is what the real comparison uses, so a boolean beside a currency orders as before. A currency beside a real or a text still compares as reals. That matches what the header says about a text against a number, and it keeps currency 0.1 equal to the real 0.1.

Callers will notice three things. Large results carry correct final digits, products and plain texts between 9.2e18 units and the 64-bit limit succeed where they raised before, and an integer too large to combine with a currency raises "Integer overflow" instead of yielding a wrong amount. The exception classes and message texts are the existing ones. Amounts of everyday size come out the same, except that a text lying exactly on a half unit no longer depends on which way its double happened to fall.

Tests should pin the product of 900719925474099.2345 and 1, a product of two currencies that ends in an exact half on both signs, and the conversion of both extreme amounts from their texts. They should also check that 1000000000000000 plus currency 1 raises EVariantError, that the difference giving 922337203685477 succeeds, and that the comparison with 900719925474099 reports greater in one order and less in the other. A hexadecimal text, one with an exponent and an unreadable one would confirm that the accepted forms have not moved.

@@ -36,6 +36,25 @@
 // signed.
 constexpr int64_t kCurrencyScale = 10000;
 
+// Wide enough for the product of any two 64-bit numbers and for any 64-bit number times the
+// currency scale, so that amounts are worked out exactly and checked once, at the end.
+__extension__ typedef __int128 Int128;
+
+bool FitsInt64(Int128 value) { return value >= INT64_MIN && value <= INT64_MAX; }
+
+// The quotient as the nearest whole number, a half to the even neighbour. The divisor must be
+// positive and even.
+Int128 DivideHalfEven(Int128 value, int64_t divisor) {
+  Int128 q = value / divisor, r = value % divisor;
+  // Division truncates toward zero and the remainder has the sign of the value, hence one test
+  // per sign. By 10000, 25000 has q = 2, even, and stays 2; 35000 has q = 3, odd, and becomes 4;
+  // -35000 becomes -4.
+  const int64_t half = divisor / 2;
+  if (r > half || (r == half && q % 2 != 0)) ++q;
+  if (r < -half || (r == -half && q % 2 != 0)) --q;
+  return q;
+}
+
 // The kinds serve the message alone; nothing is converted here. Callers pass the kind the user
 // asked for, even when the work went through another one.
 [[noreturn]] void ThrowCast(TVarType from, TVarType to) {
@@ -95,6 +114,56 @@
   // is undefined outside the range.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) ThrowOverflow(from, to);
   return static_cast<int64_t>(r);
+}
+
+// Units worked out from a value of the kind `from`, refused when 64 bits cannot hold them.
+int64_t CheckUnits(Int128 units, TVarType from) {
+  if (!FitsInt64(units)) ThrowOverflow(from, varCurrency);
+  return static_cast<int64_t>(units);
+}
+
+// A real is rounded to the nearest unit: 12.345678 gives 123456.78 and so 123457 units.
+int64_t RealToCurrencyUnits(double value, TVarType from) {
+  double d = value * kCurrencyScale;
+  // Written as a negated range so that NaN fails too.
+  if (!(d > -9.2e18 && d < 9.2e18)) ThrowOverflow(from, varCurrency);
+  return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// A text read as currency units from its own digits, since a double keeps only 15 to 17 of the 19
+// digits an amount can have.
+int64_t TextToCurrencyUnits(const Variant& v) {
+  const TVarType from = v.VarType();
+  // Decides what counts as a number and raises for any other text; its value serves as the
+  // magnitude here and as the result for a text with an exponent.
+  double d = TextToDouble(v, varDouble);
+  std::string text = TextAsUtf8(v);
+  if (auto i = platform::TryStrToInt64(text))
+    return CheckUnits(static_cast<Int128>(*i) * kCurrencyScale, from);
+  // Hexadecimal texts have returned above, so an "E" can only start an exponent.
+  if (text.find_first_of("eE") != std::string::npos) return RealToCurrencyUnits(d, from);
+  // Beyond every amount; below this limit the digits collected next cannot overflow.
+  if (!(std::fabs(d) < 1e15)) ThrowOverflow(from, varCurrency);
+  // Collected as millionths, two decimals more than a unit has. The sixth decimal only tells
+  // whether anything but zeros follows the fifth, which sets an exact half apart from more than a
+  // half.
+  Int128 value = 0;
+  int decimals = 0;
+  bool negative = false, fraction = false, rest = false;
+  for (char c : text) {
+    if (c == '-') negative = true;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (decimals < 5) {
+      value = value * 10 + (c - '0');
+      if (fraction) ++decimals;
+    } else if (c != '0') {
+      rest = true;
+    }
+  }
+  for (; decimals < 5; ++decimals) value *= 10;
+  value = value * 10 + (rest ? 1 : 0);
+  return CheckUnits(DivideHalfEven(negative ? -value : value, 100), from);
 }
 
 // Writes units as a decimal without trailing zeros: -125000 gives "-12.5", 30000 gives "3".
@@ -175,6 +244,13 @@
   }
 }
 
+// An integer or currency operand in currency units, exactly. Not for the real classes, whose value
+// is not in i.
+Int128 NumAsUnits(const Num& n) {
+  return n.cls == NumClass::Currency ? static_cast<Int128>(n.i)
+                                     : static_cast<Int128>(n.i) * kCurrencyScale;
+}
+
 // Keeps a result at 32 bits while it fits and widens it otherwise: 2147483647 + 1 comes out as the
 // 64-bit 2147483648.
 Variant IntResult(int64_t v) {
@@ -211,23 +287,22 @@
     return cls == NumClass::Int64 ? Variant(r) : IntResult(r);
   }
   if (cls == NumClass::Currency) {
-    // Both sides are integers or currency here.
-    int64_t xu = x.cls == NumClass::Currency ? x.i : x.i * kCurrencyScale;
-    int64_t yu = y.cls == NumClass::Currency ? y.i : y.i * kCurrencyScale;
+    // One side is currency here, the other currency or an integer.
+    Int128 r = 0;
     if (op == ArithOp::Mul) {
-      // Both factors carry the scale, so the product carries it twice and is divided by it once:
-      // 1.5 * 2 is 15000 * 20000 / 10000 = 30000 units, which is 3.
-      double r = std::nearbyint(static_cast<double>(xu) * static_cast<double>(yu) / kCurrencyScale);
-      // Limits a little inside the int64_t range, where the cast that follows is defined.
-      if (!(r >= -9.2e18 && r <= 9.2e18)) ThrowIntOverflow();
-      return Variant::FromCurrencyUnits(static_cast<int64_t>(r));
+      // Units times a plain integer are units already: 1.5 * 2 is 15000 * 2 = 30000 units, which
+      // is 3. The integer is not scaled, as the product could then pass 128 bits.
+      r = static_cast<Int128>(x.i) * y.i;
+      // Two currencies both carry the scale, so their product is divided by it once: 1.5 * 1.5 is
+      // 15000 * 15000 / 10000 = 22500 units.
+      if (x.cls == y.cls) r = DivideHalfEven(r, kCurrencyScale);
+    } else {
+      Int128 xu = NumAsUnits(x), yu = NumAsUnits(y);
+      r = op == ArithOp::Add ? xu + yu : xu - yu;
     }
-    // Sums and differences need no rescaling: both sides are in units, so they are exact integers
-    // apart from overflow.
-    int64_t r = 0;
-    if (op == ArithOp::Add ? __builtin_add_overflow(xu, yu, &r) : __builtin_sub_overflow(xu, yu, &r))
-      ThrowIntOverflow();
-    return Variant::FromCurrencyUnits(r);
+    // Only the result has to fit: an integer too large for a currency may still take part.
+    if (!FitsInt64(r)) ThrowIntOverflow();
+    return Variant::FromCurrencyUnits(static_cast<int64_t>(r));
   }
   double xd = NumAsDouble(x), yd = NumAsDouble(y);
   double r = op == ArithOp::Add ? xd + yd : op == ArithOp::Sub ? xd - yd : xd * yd;
@@ -509,16 +584,9 @@
     case varDouble:
     case varDate:
       return RealToInt64(FDouble, FType, target);
-    case varCurrency: {
-      // Units to whole numbers, a half to the even neighbour.
-      int64_t q = FInt / kCurrencyScale, r = FInt % kCurrencyScale;
-      // Division truncates toward zero and the remainder has the sign of the amount, hence one
-      // test per sign. 25000 units (2.5) have q = 2, even, and stay 2; 35000 (3.5) have q = 3,
-      // odd, and become 4; -35000 becomes -4.
-      if (r > kCurrencyScale / 2 || (r == kCurrencyScale / 2 && (q & 1))) ++q;
-      if (r < -kCurrencyScale / 2 || (r == -kCurrencyScale / 2 && (q & 1))) --q;
-      return q;
-    }
+    case varCurrency:
+      // Units to whole numbers, a half to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+      return static_cast<int64_t>(DivideHalfEven(FInt, kCurrencyScale));
     case varOleStr:
     case varString: {
       std::string text = TextAsUtf8(*this);
@@ -585,11 +653,10 @@
     if (__builtin_mul_overflow(AsInt64(), kCurrencyScale, &r)) ThrowOverflow(FType, varCurrency);
     return r;
   }
-  // Reals, dates and texts are rounded to the nearest unit: 12.345678 gives 123456.78 and so
-  // 123457 units. The negated range below also catches NaN.
-  double d = AsDouble() * kCurrencyScale;
-  if (!(d > -9.2e18 && d < 9.2e18)) ThrowOverflow(FType, varCurrency);
-  return static_cast<int64_t>(std::nearbyint(d));
+  // A text may hold more digits than a double keeps, so it does not go through AsDouble.
+  if (IsText()) return TextToCurrencyUnits(*this);
+  // Reals and dates remain; the other kinds raise in AsDouble.
+  return RealToCurrencyUnits(AsDouble(), FType);
 }
 
 // -- Arrays ------------------------------------------------------------------------------------
@@ -887,8 +954,11 @@
   // Exact in 64 bits, where doubles would blur neighbours beyond 2^53. A boolean beside an integer
   // counts as -1 or 0, so true equals -1.
   if (IsExactInt(a) && IsExactInt(b)) return Order(a.AsInt64(), b.AsInt64());
-  if (a.VarType() == varCurrency && b.VarType() == varCurrency)
-    return Order(a.AsCurrencyUnits(), b.AsCurrencyUnits());
+  // A currency beside a currency, an integer or a boolean is compared in units, where
+  // 900719925474099.0001 stays greater than 900719925474099; as doubles the two would be equal.
+  auto isExactAmount = [](const Variant& v) { return v.VarType() == varCurrency || IsExactInt(v); };
+  if (isExactAmount(a) && isExactAmount(b))
+    return Order(NumAsUnits(ToNum(a)), NumAsUnits(ToNum(b)));
   // The remaining mixed pairs go by reals, for instance the text "10" against 9, which is greater.
   return Order(a.AsDouble(), b.AsDouble());
 }
